Test exports whose atlas names a page inside a subfolder, such as "images/page.png", silently end up without that page image unless the folder already exists. writeExport should produce those page images too, so tests can cover atlases that keep pages in their own folder.

When writePages is set, the page loop fills a 4 × 4 image and calls image.save on files / folder / page. QImage::save does not create missing folders; it returns false, and that result is ignored here. The atlas text is built from the same page name beforehand, so the export looks complete while the image is absent. A test using such a layout would then probably exercise the missing-page path without meaning to.

With folder "hero" and page "images/page.png", the atlas names images/page.png today, but the save fails because hero/images does not exist, and no image is written. Under the new lines the image lands at hero/images/page.png. With the plain "page.png" that callers pass today, the image goes to hero/page.png both before and after, with the same size, colour and PNG format.

I could call create_directories before image.save, but that would leave a second way of writing files in this function and the save result would still be dropped. The TempFolder that files refers to already has a write function that is declared to create parent folders, and the atlas goes through it just below. So I encode the PNG into memory with a QBuffer and hand the bytes to files.write. The encoding moves into a small local function, pagePng, which keeps the loop down to the atlas text and one write. toStdString gives a string whose lifetime covers the call, so passing it as a string_view is safe.

The name still does not choose the format: a page called something other than .png gets PNG bytes, as it does now. When writePages is false, no image and no page subfolder is made, so tests that want a missing page keep it. A test should write an export with "images/page.png", check that the file exists below the export's folder and loads as a 4 × 4 image, and check that leaving pages out still leaves it absent.

@@ -12,12 +12,30 @@
 #include "support/shownmessage.h"
 #include "support/waits.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
 
 namespace kvx::test {
+
+namespace {
+
+// A 4 × 4 page image as PNG bytes; every pixel has the same colour at alpha 128.
+QByteArray pagePng()
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(200, 120, 40, 128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
@@ -101,12 +119,9 @@
         // when premultiplied, and one region covering the whole page.
         atlas += "\n" + page + "\nsize: 4, 4\nfilter: Linear, Linear\n" + (premultiplied ? "pma: true\n" : "")
             + "region\n  bounds: 0, 0, 4, 4\n";
-        if (writePages) {
-            QImage image(4, 4, QImage::Format_ARGB32);
-            // Every pixel gets the same colour at alpha 128.
-            image.fill(QColor(200, 120, 40, 128));
-            image.save(toQString(files / folder / page), "PNG");
-        }
+        // A page name may hold folders ("images/page.png"); write creates them.
+        if (writePages)
+            files.write(folder / page, pagePng().toStdString());
     }
     files.write(folder / (name + ".atlas"), atlas);
     return skeleton;
